In the "Consulta Pedidos por Cliente" window, starting to type in another search box re-sorts the list and moves the selection to the first row, even when the typed text finds nothing yet. The user's chosen item is silently swapped for an unrelated one, and closing the window then answers with the wrong product.

When the order of the list changes, the item that was selected should stay selected, wherever it now stands. Text that finds a row should still move the selection there. If the item is no longer on record, the first row is fine.

The window keeps two things side by side: the typed rows in `linhas` and their text in the grid called "Lista". The grid's choice is a plain index into `linhas`. `carrega` refills both, and it runs once on opening and again whenever the user types in a box that belongs to another order. Each refill ends with `defineEscolha` set to 0, or to -1 when the list is empty. That suits the opening, but on a change of order it throws away whatever the user had selected.

The loss matters because of what follows `carrega(x)` in `aoMudar`. The search runs on the re-sorted rows, and its result moves the selection only when it is zero or more. The comment there says that with -1 the selection stays on the row it had. That holds while the user goes on typing in the same box. Just after a change of order it does not, because the row it "had" is the first row that `carrega` has just chosen. The message branch has the same flaw: it returns early and leaves the selection on that first row.

Getting -1 right after a change of order is the normal case for dates. `LocalizaPedidoCliente` is documented to look for a date only once the text is ten characters long, so the first character typed in `EdData` always re-sorts the list and finds nothing. If the user closes the window at that point, the function returns the `produto` of whichever item sorts first, and its contract is to return the product of the row the window was closed on. The answer is formally consistent, but the user never picked that row.

Take three items in description order: order 12 with product 10, order 15 with product 20, and order 11 with product 30. The user types a description that selects the third, then types "0" in `EdData`. Suppose the date order brings them as 12, 11, 15. Under the present lines the choice becomes 0 and closing returns 10. Under the new lines the item of order 11 is found again at index 1, the unfinished date leaves it there, and closing returns 30.

A number that does not exist behaves the same way. With the same item selected, the user types "99" in `EdPedido`, and the number order brings 15, 12, 11. Today the first "9" moves the selection to order 15, the second "9" finds nothing either, and closing returns 20. With the change, the selection goes to index 2, which is order 11 again, and the result is 30. If the user types "12" instead, the search selects order 12 once the whole number stands in the box, as it does today.

The old index cannot simply be restored, since it points at another item once the rows are sorted differently. `carrega` therefore has to note the item itself before it overwrites `linhas`, and look it up afterwards. I identify it by `pedido`, `sequencia` and `produto` together. The first two are probably enough within one client and one system, but comparing the product as well costs nothing and guards the value that the window finally returns. The note must be a copy, because a pointer into `linhas` would dangle after the assignment.

I considered sorting the rows in memory instead of reading them again. That would need a second version of the ordering in C++, and text comparison there need not agree with the database's. I also considered postponing the reload until the search finds something, but then the list would stay in the wrong order while a date is being typed. Keeping the reload and restoring the item changes the least.

Because the list is read afresh, the item may have been deleted in the meantime. In that case the lookup falls back to the first row, and an empty list still gives -1. On opening, `linhas` is empty when the choice is read, so there is no item to restore and the window opens on the first row as before. One consequence is deliberate: a first row selected only by default is also kept when the order changes. The grid does not tell me whether the user meant that row, and following the same item is the predictable behaviour.

Reading the chosen item with its bounds check is now needed both in `carrega` and after `mostra` returns, so one lambda serves both places. The closing code then takes `produto` from the item it gets, and returns `nullopt` when there is none. The comment about -1 also has to speak of the item, since its row number may have changed.

A test should drive the window with a client whose items sort differently by description, number and date. It should select an item that is not first in any order, type one character in `EdData`, and expect that item's product on closing. A second case should type an unknown number in `EdPedido` and expect the same product. A third should type an existing number and expect that order's product, so that the search still takes precedence over the kept item.

@@ -227,8 +227,29 @@
     return -1;
 }
 
+namespace {
+
+// The index of the row that holds `item`, known by its order number, its sequence in that order
+// and its product. Without an item, or when the rows no longer bring it, the first row is given;
+// an empty list gives -1.
+int posicaoDoItem(const std::vector<ItemPedidoCliente>& linhas, const std::optional<ItemPedidoCliente>& item)
+{
+    if (linhas.empty())
+        return -1;
+    if (!item)
+        return 0;
+    for (size_t k = 0; k < linhas.size(); ++k)
+        if (linhas[k].pedido == item->pedido && linhas[k].sequencia == item->sequencia &&
+            linhas[k].produto == item->produto)
+            return int(k);
+    return 0;
+}
+
+} // namespace
+
 // The window is modal: the handlers capture the locals by reference, and the chosen row is read
-// once mostra has returned. linhas always holds the rows now in the grid.
+// once mostra has returned. linhas always holds the rows now in the grid. A change of order keeps
+// the chosen item, whose row number then changes.
 std::optional<int> ConsultaPedidosCliente(Banco& b, int filial, const QString& sistema, int cliente,
                                           const QString& nomeCliente)
 {
@@ -246,16 +267,26 @@
     // Matches the box that receives the focus below, so typing there at once needs no reload.
     OrdemPedidosCliente ordem = OrdemPedidosCliente::Descricao;
     std::vector<ItemPedidoCliente> linhas;
+    // The item of the row chosen in the grid, or nothing when no row is. It is a copy, so it stays
+    // good after linhas is replaced.
+    const auto escolhido = [&](const DialogoValores& x) -> std::optional<ItemPedidoCliente> {
+        const int k = x.escolha(QStringLiteral("Lista"));
+        if (k < 0 || k >= int(linhas.size()))
+            return std::nullopt;
+        return linhas[size_t(k)];
+    };
     // Reloads linhas and the grid together in the current order. They must not be changed
-    // separately, because the grid's choice is used as an index into linhas.
+    // separately, because the grid's choice is used as an index into linhas. For the same reason
+    // the chosen item is noted before the rows change, and looked up again among the new ones.
     const auto carrega = [&](DialogoValores& x) {
+        const std::optional<ItemPedidoCliente> antes = escolhido(x);
         linhas = PedidosDoCliente(b, filial, sistema, cliente, ordem);
         std::vector<QStringList> t;
         for (const ItemPedidoCliente& i : linhas)
             t.push_back({QString::number(i.pedido), data(i.emissao), QString::number(i.sequencia), QString::number(i.produto),
                          i.descricao, valor("#,###,##0.0", i.quantidade), valor("###,##0.00", i.preco), i.lista});
         x.defineLinhas(QStringLiteral("Lista"), std::move(t));
-        x.defineEscolha(QStringLiteral("Lista"), linhas.empty() ? -1 : 0);
+        x.defineEscolha(QStringLiteral("Lista"), posicaoDoItem(linhas, antes));
     };
     carrega(d);
     d.focoInicial = QStringLiteral("EdDescricao");
@@ -277,6 +308,8 @@
             for (const char* e : {"EdPedido", "EdData", "EdDescricao"})
                 if (QLatin1String(e) != c)
                     x.define(QString::fromLatin1(e), QString());
+            // The chosen item is still the chosen one after this, so a search that finds nothing,
+            // such as a date just begun, does not swap it for another.
             carrega(x);
         }
         const auto onde = LocalizaPedidoCliente(linhas, ordem, x.valor(c));
@@ -284,18 +317,18 @@
             dialogos().mostra(*e);
             return;
         }
-        // With -1 the selection stays on the row it had, rather than being cleared while the user
-        // is still typing.
+        // With -1 the selection stays on the item it had, at its new row when the order has just
+        // changed, rather than being cleared while the user is still typing.
         if (std::get<int>(onde) >= 0)
             x.defineEscolha(QStringLiteral("Lista"), std::get<int>(onde));
     };
     d.mostra();
     // The row selected at closing gives the answer, whether it was reached by typing or in the
     // grid. An empty list has no selection and returns nullopt.
-    const int k = d.escolha(QStringLiteral("Lista"));
-    if (k < 0 || k >= int(linhas.size()))
+    const std::optional<ItemPedidoCliente> item = escolhido(d);
+    if (!item)
         return std::nullopt;
-    return linhas[size_t(k)].produto;
+    return item->produto;
 }
 
 // ---- price lists ---------------------------------------------------------------------------------
